When Compensate asks for silence in the middle of a resampled stream, the silence lands ahead of the last few samples of the previous frame, which the resampler still holds. Those samples then play after the gap as a click. Silence should follow all the audio pushed before it.

WriteSilence goes into its chunk loop at once and never looks at Resampler. That is correct when frames are copied as they are, because everything pushed so far is already in the FIFO. A rate-converting SwrContext, however, keeps back the end of each frame as filter delay until more input arrives. Silence written at that moment overtakes those samples, and they come out only with the next frame's output, on the wrong side of the gap. The encode run calls Compensate with its measured delta, so this can happen in the middle of a stream.

I want the held samples in the FIFO before the first silent one, and Drain is already declared for moving them there. Draining means calling swr_convert with null input, which libswresample treats as the end of the stream, so the frames after the silence need a fresh context from OpenResampler. Feeding the silence through the resampler instead would keep one context, but the requested count is in output samples and would have to be converted to input samples, with rounding. If OpenResampler fails, Resampler is null although the formats still differ, and a later frame could pass through unconverted. I therefore set Setup.InSampleFmt to AV_SAMPLE_FMT_NONE, so that the next frame should count as a changed input and retry the setup, and I return AVERROR(EINVAL) with the message.

Suppose the resampler holds 9 output samples and 480 samples of silence are due. Today the FIFO receives 480 silent samples, then the 9 old ones, then the new frame. Afterwards it receives the 9 old samples, then the 480 silent ones, then the new frame. When a context only changes the sample format, swr_get_delay gives 0, so nothing is drained or reopened. A context that has had no input yet is left alone in the same way, so silence before the first frame is handled as now.

Restarting the filter resets its phase, so the total sample count can probably shift by about one sample per insertion, which is harmless for sync because the drift is measured again. A test should push a constant non-zero signal from 44100 to 48000 Hz, call Compensate between two frames, and check that the silence is one unbroken run with no stray samples between it and the second frame. It should also check that a request for zero samples leaves the resampler untouched.

@@ -120,6 +120,7 @@
 
     int EnsureWork(int samples);
     int WriteFifo(void** data, int samples, int skip);
+    int FlushDelay();
     int WriteSilence(int64_t samples);
     int Convert(const AVFrame& frame, int drop);
     int Drain();
@@ -305,8 +306,29 @@
     return written < 0 ? Fail(written, MediaErrorText("av_fifo_realloc2() failed", written)) : 0;
 }
 
+// Silence goes straight to the FIFO, so what the resampler holds of the frames before it has to
+// get there first. Without a filter delay there is nothing to move.
+int TAudioConverter::TImpl::FlushDelay()
+{
+    if (!Resampler || ff::swr_get_delay(Resampler, Setup.InSampleRate) <= 0)
+        return 0;
+    const int drained = Drain();
+    if (drained < 0)
+        return drained;
+    // A drained context is at its end of stream; the frames after the silence need a new one.
+    const std::string error = OpenResampler();
+    if (error.empty())
+        return 0;
+    // As in ChangeInput: the next frame tries again instead of passing unconverted.
+    Setup.InSampleFmt = AV_SAMPLE_FMT_NONE;
+    return Fail(AVERROR(EINVAL), error);
+}
+
 int TAudioConverter::TImpl::WriteSilence(int64_t samples)
 {
+    const int flushed = samples > 0 ? FlushDelay() : 0;
+    if (flushed < 0)
+        return flushed;
     while (samples > 0) {
         // Example: 10000 samples are written as 4096, 4096 and 1808, so this path never needs a
         // Work buffer larger than 4096 samples.
